qcsv always leaves the choice of delimiter and encoding to detection. The library looks for a comma, tab, semicolon or pipe in the first record, so a colon-separated file cannot be read into its columns, and a wrong guess about the encoding cannot be overruled. Let users state them before FILE, in any order together with -n: `-t` takes one byte or the word tab, `-e` takes utf-8, utf-16le or utf-16be. A missing or unusable value should give a message, the usage text and exit status 2. Without these options, loading keeps detecting. A file named like an option then needs a path such as ./-t.

The load call in main passes a literal 0 as the delimiter and CSV_ENC_AUTO as the encoding. Both values mean "detect it", and nothing on the command line can change them. The only thing a user can say about how FILE is read is -n, which sets has_header to 0. The comment at the top describes the same thing: the file is loaded with its delimiter and encoding detected.

Detection is a good default, but it has limits that the library's header states. With delimiter 0, the library chooses among comma, tab, semicolon and pipe, and it looks at the first record only. A file separated by colons is therefore out of reach, and a header whose names contain one of the candidates may lead to a wrong choice. For the encoding, the automatic mode uses a byte-order mark, then a pattern of zero bytes, and otherwise takes the bytes as they are. UTF-16 text without a mark and with few zero bytes, as in many East Asian texts, can probably slip through as plain bytes.

The library already offers what is needed. csv_load_ex accepts a delimiter from 1 to 255 and explicit modes for UTF-8 and both UTF-16 byte orders. The gap is only in the command line, so I add two options there and pass their values on. Guessing more cleverly inside qcsv would duplicate the library's detection and still fail on some files, whereas a stated value settles the question.

I name the delimiter option -t because the standard sort and join tools use that letter for their field separator. The encoding option is -e. Both stand before FILE, next to -n, because they describe how the file is read and not what is asked of the table. This also keeps them apart from the arguments of a command, which run receives separately.

The present test for -n looks at one position only. With three options, a fixed order would be a nuisance, so parse_options loops over the leading arguments and stops at the first one that is not an option. It returns the index of that argument, which is what main already keeps in first. The checks for a missing FILE and for -h can then stay as they are, since they only depend on first. The three settings travel in a small load_opts record, so that the loop can fill them without three separate output pointers.

A tab is the delimiter that people most often need to state, and it is awkward to type as a shell argument. parse_delimiter therefore accepts the word tab as well as a single byte. Any other text must have a length of exactly 1. A character outside ASCII takes several bytes in UTF-8 and is refused, which matches the library's delimiter being one byte. The conversion goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise become a negative number.

The double quote, CR and LF are refused too, although the library's range of 1 to 255 includes them. The header gives all three a fixed role: a quote opens a quoted field, and CR and LF end a record. A table split on one of them would hardly be what the user meant, so a clear message is better than a strange result. An empty argument has length 0 and is refused by the length test. That test has to come before the strchr call, because strchr also finds the terminating NUL.

The encoding names are compared exactly, in lower case, and map to CSV_ENC_UTF8, CSV_ENC_UTF16LE and CSV_ENC_UTF16BE. The header says that an unknown mode behaves as UTF-8, so passing a bad value through would silently hide a typing mistake. For that reason qcsv has to check the name itself. I do not add a name for automatic detection, because leaving the option out already means that.

Take a file that holds the lines a:b and 1:2. Today the delimiter argument is 0, no candidate occurs in the first record, and the table should have one column named a:b. With -t : the value becomes 58, the code of the colon, so the library splits each record there. The table then has the columns a and b, and its single row holds 1 and 2.

For an error, take -t ab before a file name. Today -t itself lands in argv[first] and is opened as a file, with ab taken as a command. Under the new code, parse_delimiter refuses the length of 2, and parse_options prints "qcsv: invalid delimiter: ab" and returns -1. main then writes the usage text to stderr and returns 2, the status that a missing FILE also gives. If -t or -e is the last argument, the message is "qcsv: -t needs a value" or the same with -e.

Two habits change slightly. A file whose name is exactly -t or -e can no longer be given bare, and a second -n is now read as a repeated option, where today it would be taken as FILE. Writing ./-t or ./-n avoids both, and a file named -n already needs that today when it is the first argument. When an option is repeated with different values, the last one wins, which is the common convention.

Tests should pin the colon file with and without -t, the word tab against a literal tab byte, and a UTF-16 file without a mark read with the matching -e name. They should also cover -n before and after the other options, since the order is meant to be free. For the failures, an empty delimiter, a quote, a two-byte value, an unknown encoding name and a missing value should each give status 2 and nothing on stdout. A run without the new options should still pass 0 and CSV_ENC_AUTO, which are the initial values of opts.

@@ -1,10 +1,11 @@
 /* qcsv: the command-line face of the quendle_csv library, a plain caller of
  * its public API.
  *
- * Usage: qcsv [-n] FILE [COMMAND [ARGS]]
+ * Usage: qcsv [-n] [-t DELIMITER] [-e ENCODING] FILE [COMMAND [ARGS]]
  *
- * FILE is loaded with its delimiter and encoding detected; -n says its first
- * record is data, not column names. Without a command, qcsv prints a
+ * FILE is loaded with its delimiter and encoding detected, unless -t or -e
+ * states them; -n says its first record is data, not column names. Options
+ * stand before FILE, in any order. Without a command, qcsv prints a
  * summary: the counts, the column names, the first rows and the column
  * statistics. Commands print one JSON document each. */
 #include <quendle_csv.h>
@@ -16,8 +17,10 @@
 #include <string.h>
 
 static const char usage[] =
-    "usage: qcsv [-n] FILE [COMMAND [ARGS]]\n"
+    "usage: qcsv [-n] [-t DELIMITER] [-e ENCODING] FILE [COMMAND [ARGS]]\n"
     "  -n                   the first record is data; columns are named 1, 2, ...\n"
+    "  -t DELIMITER         one byte, or the word tab (default: detected)\n"
+    "  -e ENCODING          utf-8, utf-16le or utf-16be (default: detected)\n"
     "  (no command)         counts, column names, first rows and statistics\n"
     "  headers              the column names\n"
     "  rows [OFFSET LIMIT]  rows, all or a page\n"
@@ -27,6 +30,13 @@
     "  stats                column statistics\n"
     "  warnings             what parsing found irregular\n"
     "  csv                  the table as comma-separated text\n";
+
+/* How FILE is to be read, as the options say. */
+typedef struct load_opts {
+    int has_header; /* 0 with -n */
+    int delimiter;  /* the delimiter byte; 0 detects it */
+    int encoding;   /* CSV_ENC_* */
+} load_opts;
 
 /* Prints a document, or the thread's error when there is none. */
 static int print_doc(const char *label, const char *doc) {
@@ -69,6 +79,24 @@
     return 1;
 }
 
+/* Reads a delimiter, one byte or the word tab; 0 when text is not one. The
+ * quote and the line ends cannot be delimiters: they shape the records. */
+static int parse_delimiter(const char *text, int *out) {
+    if (strcmp(text, "tab") == 0) text = "\t";
+    if (strlen(text) != 1 || strchr("\"\r\n", text[0])) return 0;
+    *out = (unsigned char)text[0];
+    return 1;
+}
+
+/* Reads the name of an encoding; 0 when text is not one. */
+static int parse_encoding(const char *text, int *out) {
+    if (strcmp(text, "utf-8") == 0) *out = CSV_ENC_UTF8;
+    else if (strcmp(text, "utf-16le") == 0) *out = CSV_ENC_UTF16LE;
+    else if (strcmp(text, "utf-16be") == 0) *out = CSV_ENC_UTF16BE;
+    else return 0;
+    return 1;
+}
+
 static int is_flag(int argc, char **argv, int i, const char *flag) {
     return i < argc && strcmp(argv[i], flag) == 0;
 }
@@ -95,17 +123,46 @@
     return 2;
 }
 
+/* Reads the options before FILE into *opts and returns the index of the
+ * first argument after them; -1, with a message, when the value of an
+ * option is missing or unusable. */
+static int parse_options(int argc, char **argv, load_opts *opts) {
+    int i = 1;
+    while (i < argc) {
+        if (is_flag(argc, argv, i, "-n")) {
+            opts->has_header = 0;
+            i++;
+            continue;
+        }
+        int is_delimiter = is_flag(argc, argv, i, "-t");
+        if (!is_delimiter && !is_flag(argc, argv, i, "-e")) break;
+        if (i + 1 >= argc) {
+            fprintf(stderr, "qcsv: %s needs a value\n", argv[i]);
+            return -1;
+        }
+        const char *value = argv[i + 1];
+        if (!(is_delimiter ? parse_delimiter(value, &opts->delimiter)
+                           : parse_encoding(value, &opts->encoding))) {
+            fprintf(stderr, "qcsv: invalid %s: %s\n", is_delimiter ? "delimiter" : "encoding", value);
+            return -1;
+        }
+        i += 2;
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
-    int first = 1, has_header = 1;
-    if (is_flag(argc, argv, first, "-n")) {
-        has_header = 0;
-        first++;
+    load_opts opts = {1, 0, CSV_ENC_AUTO};
+    int first = parse_options(argc, argv, &opts);
+    if (first < 0) {
+        fputs(usage, stderr);
+        return 2;
     }
     if (first >= argc || is_flag(argc, argv, first, "-h") || is_flag(argc, argv, first, "--help")) {
         fputs(usage, first >= argc ? stderr : stdout);
         return first >= argc ? 2 : 0;
     }
-    int h = csv_load_ex(argv[first], has_header, 0, CSV_ENC_AUTO);
+    int h = csv_load_ex(argv[first], opts.has_header, opts.delimiter, opts.encoding);
     if (h < 0) {
         fprintf(stderr, "qcsv: %s\n", csv_last_error());
         return 1;
